The kill drill ends by reporting how many kills it made, the stored level count and the number of level lines, but not where the kills landed. A long run could spend nearly all its kills before the first level line and look the same. The summary and the recorded test properties should show how the kills spread and the longest possible wait, which the no-level-complete failure should also state.

The drill draws each wait from `moment`, which runs from 0 to the larger of 400 ms and two and a half times the measured `oneLevel`. After each kill it adds the number of level lines to `levelsSeen` and copies `stored` into `counted`. At the end it records and prints only totals. The one check on the spread is that `counted` is above 0, and a single well-placed kill can satisfy that. A run whose kills almost all come too early therefore passes without any sign that it tested little.

The loop already holds what is needed to place each kill: `lines` from the killed run and `stored` from the database. I sort each kill into one of three groups. If `lines` is empty, the kill came before the first line. If the last line is above `stored`, a level was complete but its count had not reached the store. Otherwise the count had caught up with the last line. The middle group matters most, because that is where progress is printed but not yet saved.

Suppose `counted` is 3 and a run prints lines for levels 4 and 5. With `stored` at 4, the kill fell between the line and its count; with `stored` at 5, it fell after the count. Today both kills add 2 to `levelsSeen`, and the summary cannot tell them apart. With the groups, the first adds one to the middle group and the second adds one to the last. A run with no lines adds 0 to `levelsSeen` today and can leave no other mark on the totals than a higher `counted`; it will add one to the first group.

I considered requiring at least one kill in each group, but that would be wrong here. `Kills()` probably allows a run of a single kill, which cannot hit three groups, and even a longer run depends on the machine's speed. The spread is something to report, so the existing checks stay as they are. The comparison is "above `stored`" rather than "equal to `stored` + 1", so a last line equal to or below the stored count goes into the last group and every kill that reaches this point lands in exactly one group.

The counts are hard to act on without the range of waits, so I also report `moment.max()`. If `oneLevel` is 100 ms, that is 400; if it is 2000 ms, it is 5000. The same number belongs in the message of the final `counted` check, since a range that is too short is a likely cause of that failure. The present summary line keeps its wording and a second line follows it, so anything that reads the first line still finds it. The new properties sit beside `kills` and `levelsPlayed`. No separate test is needed: the three groups should add up to `kills` whenever the loop runs to its end, and the printed line makes that easy to confirm.

@@ -89,6 +89,10 @@
     std::uniform_int_distribution<int> moment(0, std::max(400, static_cast<int>(oneLevel.count()) * 5 / 2));
     int counted = 0;
     int levelsSeen = 0;
+    // Where the kills landed: a drill that only ever hits one of these proves little.
+    int beforeAnyLine = 0;
+    int beforeTheCount = 0;
+    int afterTheCount = 0;
     const int kills = Kills();
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -113,13 +117,27 @@
         } else {
             EXPECT_LE(stored, counted + 1);
         }
+        if (lines.empty())
+            ++beforeAnyLine;
+        else if (lines.back() > stored)
+            ++beforeTheCount;  // the level was complete, the store did not have it yet
+        else
+            ++afterTheCount;
         levelsSeen += static_cast<int>(lines.size());
         counted = stored;
     }
     RecordProperty("kills", kills);
     RecordProperty("levelsPlayed", counted);
+    RecordProperty("killsBeforeAnyLine", beforeAnyLine);
+    RecordProperty("killsBeforeTheCount", beforeTheCount);
+    RecordProperty("killsAfterTheCount", afterTheCount);
+    RecordProperty("longestWaitMs", moment.max());
     std::printf("kill drill: %d kills, store levelsPlayed %d, %d level lines\n", kills, counted, levelsSeen);
-    EXPECT_GT(counted, 0) << "no kill came after a level was complete";
+    std::printf(
+        "kill drill: %d kills before any level line, %d between a line and its count, %d after the count "
+        "(waits of 0 to %d ms)\n",
+        beforeAnyLine, beforeTheCount, afterTheCount, moment.max());
+    EXPECT_GT(counted, 0) << "no kill came after a level was complete, with waits of up to " << moment.max() << " ms";
 }
 
 // Stdout to a file must not hold the lines back: a killed run keeps what it printed.
